The diabetes example lets the measurements into the model one by one and prints r, R^2 and the coefficients after each step, but it never says where to stop. R^2 is no guide, because it favours the full model. The question in the opening comment, which measurements tell how the disease progresses, therefore stays open.

Please show Mallows' Cp for each step in the table, and below the table name the step where it is least and the measurements in the model by then. Add that step's coefficients at the end of lasso.dat, so that they can be plotted. Where the noise cannot be estimated, say so instead of choosing.

The opening comment asks which of ten measurements tell how far diabetes has progressed, and the program answers only with an order of entry. Each row of the table has the step, the name of the variable that enters, its correlation r, R^2 and the coefficients so far. Nothing in the row tells a reader that step 4 is enough or that step 9 is still worth taking. That decision is what someone who runs a path method wants next, so the example stops one step short of its own question.

R^2 cannot fill the gap. It is computed from `measured` and `fit`, the same patients that the model is fitted to, and the path moves towards the least-squares fit, which has the highest R^2 that these variables allow. Picking the best R^2 therefore means picking the last step, whatever the data are. What is needed is a figure that charges for each variable let in.

Mallows' Cp is such a figure, and it suits this method well. With RSS for the residual sum of squares after a step, it is RSS / s^2 - n + 2(k + 1), where k is the number of active variables and the extra 1 stands for the mean that is taken off the response beforehand. For least-angle regression, k steps count approximately as k degrees of freedom, so the penalty needs no additional computation. The noise s^2 comes from the full least-squares fit, divided by n - 1 - p.

That full fit is already there. `Run` calls `model.Fit(problem.x, problem.y)` without a step limit, and `ZVLasso` documents that the last step then goes the whole way to the least-squares solution. So the residual of the last entry of `path` gives s^2, and no second model has to be fitted.

Cross-validation is the obvious alternative. It assumes less about the noise, but it needs a split into folds, centring within each fold, and one more fit per fold. In an example whose subject is the path itself, that machinery would take over. It would also make the answer depend on how the rows are dealt out, whereas Cp is deterministic and fits in one short function.

The order of computation needs some care. Every row needs s^2, but s^2 is known only from the last step, so the values must exist before the loop prints its first row. I compute them in `MallowsCp` right after `actives` is fetched, and `Fitted` supplies the predictions there as it does in the loop. Each step is thus fitted twice, which is a matter of a few column additions. I prefer that to reordering the loop, because the loop also carries `rest` from one step to the next for the correlation.

Take 100 patients and three variables, with a total sum of squares of 200 and residual sums of 120, 97 and 96 after the three steps. Today the rows show R^2 as 0.400, 0.515 and 0.520, and the reader is left with a number that creeps upwards. With the new column, s^2 is 96 / (100 - 1 - 3) = 1, and Cp is 24.0, 3.0 and 4.0. The closing sentence then names step 2 and its two variables: the third lowers the residual by 1 but costs 2. The last value always comes out as the number of variables plus one, up to rounding, which is a handy check on the formula.

The estimate can also fail. `ZVLasso` takes at most n - 1 steps, so with 4 patients and three variables the path has three steps and 4 - 1 - 3 = 0 degrees of freedom are left. I set the variance to 0 in that case, and the division then gives infinity or NaN for the last step. A last step that fits exactly gives 0 / 0, hence NaN, and NaN coefficients in the last step carry through to its Cp as well. One `std::isfinite` test on the last value in `Chosen` therefore catches all three cases. The table is still printed, with inf or nan where Cp has no value, and the sentence below it says that no step is chosen. Throwing would be wrong, since the path itself is still usable.

`Chosen` returns a `std::optional<size_t>`, because step 0 is a legitimate answer and should not double as a marker for none. `std::min_element` returns the first of equal minima, so a tie goes to the smaller model, which is the sensible preference here.

The table becomes eight characters wider: `%7.1f` and a blank follow R^2, and both heading lines shift so that the names stay above their coefficients. One decimal is enough, because differences in Cp matter at the scale of 2 per variable. Anything that reads the printed table by column position would notice the shift; the columns before Cp stay where they are.

In lasso.dat I only append. The label block and one series per variable keep their order, so their gnuplot `index` values do not move. The new series comes after them and holds one point per active coefficient, all at the same sum of sizes. That sum is `entries[*chosen + 1]`, because `entries` starts with 0.0 and gets one sum per step. Where no step is chosen, the series is left out. A plot script that selects blocks by `index` probably needs no change, but one that plots the whole file would pick up the additional points, so that still has to be checked.

A test should pin down the numbers above on a small problem with known residuals, including that the last Cp equals the number of variables plus one within rounding. It should also cover a table with one patient more than it has variables, expecting the sentence without a choice and no additional series. Finally, it should check that the earlier blocks of lasso.dat are the same as before for the diabetes data.

@@ -1,5 +1,6 @@
 // Which of ten measurements tell how far diabetes has progressed after a year? Lets them into a
-// linear model one by one, by least-angle regression, and draws how their coefficients grow.
+// linear model one by one, by least-angle regression, draws how their coefficients grow, and tells
+// by Mallows' Cp after which step to stop.
 
 #include "table.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -44,6 +46,35 @@
     return {fit.data(), fit.data() + fit.size()};
 }
 
+/// Mallows' Cp after each step, which estimates the squared error of the predictions in units of
+/// the noise: RSS / s^2 - n + 2 (k + 1) for k variables and the mean. s^2 is from what the last
+/// step leaves, the least-squares fit. Where that gives no s^2, the last Cp is infinite or NaN.
+std::vector<double> MallowsCp(const Problem& problem, const std::vector<unsigned int>& actives,
+                              const std::vector<std::vector<double>>& path)
+{
+    std::vector<double> squares;
+    for (const std::vector<double>& beta : path) {
+        const std::vector<double> fit = Fitted(problem, actives, beta);
+        const auto fitted = Eigen::VectorXd::Map(fit.data(), problem.y.size());
+        squares.push_back((problem.y - fitted).squaredNorm());
+    }
+    const auto n = static_cast<double>(problem.y.size());
+    const double freedom = n - 1.0 - static_cast<double>(path.size());
+    const double variance = freedom > 0.0 ? squares.back() / freedom : 0.0;
+    std::vector<double> cp;
+    for (size_t step = 0; step < squares.size(); ++step)
+        cp.push_back(squares[step] / variance - n + 2.0 * static_cast<double>(step + 2));
+    return cp;
+}
+
+/// The step of the least Cp, of equal ones the first; none without an estimate of the noise.
+std::optional<size_t> Chosen(const std::vector<double>& cp)
+{
+    if (cp.empty() || !std::isfinite(cp.back()))
+        return std::nullopt;
+    return static_cast<size_t>(std::min_element(cp.begin(), cp.end()) - cp.begin());
+}
+
 /// Where to write the names beside the ends of the lines: lifted where they would overlap.
 std::vector<double> Heights(const std::vector<double>& ends, double gap)
 {
@@ -65,10 +96,12 @@
     model.Fit(problem.x, problem.y);
     const std::vector<std::vector<double>> path = model.GetCoefficients();
     const std::vector<unsigned int> actives = model.GetActives();
+    const std::vector<double> cp = MallowsCp(problem, actives, path);
+    const std::optional<size_t> chosen = Chosen(cp);
 
     std::printf("%zu patients, %zu measurements\n\n", table.rows.size(), table.names.size());
-    std::printf("                            coefficients after the step\n");
-    std::printf("step  enters      r    R^2 ");
+    std::printf("                                    coefficients after the step\n");
+    std::printf("step  enters      r    R^2      Cp ");
     for (const unsigned int j : actives)
         std::printf("%7s", table.names[j].c_str());
     std::printf("\n");
@@ -83,8 +116,8 @@
         const double correlation = enters.dot(rest) / (enters.norm() * rest.norm());
         const std::vector<double> fit = Fitted(problem, actives, beta);
         rest = problem.y - Eigen::VectorXd::Map(fit.data(), rest.size());
-        std::printf("%4zu  %-6s %6.3f  %5.3f ", step + 1, table.names[actives[step]].c_str(),
-                    correlation, ZVMath::ZVRSquared(measured, fit));
+        std::printf("%4zu  %-6s %6.3f  %5.3f %7.1f ", step + 1, table.names[actives[step]].c_str(),
+                    correlation, ZVMath::ZVRSquared(measured, fit), cp[step]);
         double sum = 0.0;
         for (const double b : beta) {
             std::printf("%7.2f", b);
@@ -97,6 +130,15 @@
         entries.push_back(sum);
     }
 
+    if (chosen) {
+        std::printf("\nCp is least after step %zu, with these in the model:", *chosen + 1);
+        for (size_t i = 0; i <= *chosen; ++i)
+            std::printf(" %s", table.names[actives[i]].c_str());
+        std::printf("\n");
+    } else {
+        std::printf("\nNo step chosen: the last one gives no estimate of the noise.\n");
+    }
+
     std::ofstream file = OpenForWriting(output + "/lasso.dat");
     file << "# name, where it enters, height of its label\n";
     const std::vector<double> heights = Heights(path.back(), 3.2);
@@ -107,6 +149,14 @@
         lines[i].SetTitle("sum of the sizes, coefficient of " + table.names[actives[i]]);
         AddSeries(file, {&lines[i]});
     }
+    if (chosen) {
+        // After all others, whose places in the file stay the same.
+        ZVMath::ZVDataSeries marks;
+        for (const double b : path[*chosen])
+            marks.AddPoint({entries[*chosen + 1], b});
+        marks.SetTitle("sum of the sizes, coefficients after the step of the least Cp");
+        AddSeries(file, {&marks});
+    }
 }
 
 }  // namespace
